Some failure checks in the missing-files and catalogue tests look only at the code -305, which the loader uses for different failures. They should also pin the loader's error text, so that a wrong or misleading message is noticed when a settings read, a catalogue open or a read after closing fails.

The checks for reading missing settings files, for opening a truncated devices.xml and for reading a device after closeDevicesConfig() take just .first from the result of failure() and compare it with -305. The loader turns its failures into that one code, so the code says that something went wrong but not what. The message is the part that tells a failed read from a catalogue that is not open, and these checks discard it.

Suppose getTelvoConfig() wrongly threw -305 with "Library libconfig not loaded." even though the file had been opened. The present check accepts that. With the text checked as well, rfind() does not find "Error getting telvo config." at position 0, so the test fails and prints the message that did arrive. Likewise, if a read after closing reported "Error getting device config. Invalid arguments.", it would pass today, although it would probably mean that a stale handle had reached the library. Comparing the whole pair rejects it.

For the two settings reads I compare only the start of the message. The loader puts a fixed sentence first and appends the library's reason when there is one. With no file at all, that reason probably names whichever key the library asks for first, and this test should not depend on that order. I therefore keep the results in telvoFailure and clientFailure, which lets me check the code and the text from a single call and stream the actual text into the failure output.

The other two messages can be compared in full. A failed open carries no reason, so the truncated catalogue should give the same "Error opening devices config." as the absent one just before it. For a closed catalogue, the comment in the missing-files test already says that the loader uses one text whenever no catalogue is open, so I expect "Library libconfig not loaded." there. The code -305 stays checked in each case, and the comparison of the reset telvo record still follows its failed read.

@@ -142,19 +142,29 @@
     kestravon::TelvoConfig telvo;
     // A value that is not the default, to show that a failed read still resets the record.
     telvo.server.tcpPort = 1;
-    EXPECT_EQ(failure([&] { m_config.getTelvoConfig(&telvo); }).first, -305);
+    // Only the loader's own sentence is compared: the reason after it depends on which key the
+    // library asks for first.
+    const auto telvoFailure = failure([&] { m_config.getTelvoConfig(&telvo); });
+    EXPECT_EQ(telvoFailure.first, -305);
+    EXPECT_EQ(telvoFailure.second.rfind("Error getting telvo config.", 0), 0u)
+        << telvoFailure.second;
     EXPECT_EQ(telvo.toString(), kestravon::TelvoConfig().toString());
 
     m_config.openClientConfig();
     kestravon::ClientConfig client;
-    EXPECT_EQ(failure([&] { m_config.getClientConfig(&client); }).first, -305);
+    const auto clientFailure = failure([&] { m_config.getClientConfig(&client); });
+    EXPECT_EQ(clientFailure.first, -305);
+    EXPECT_EQ(clientFailure.second.rfind("Error getting client config.", 0), 0u)
+        << clientFailure.second;
 
     // Unlike the settings files, the catalogue fails on opening, and the text has no reason after
     // it.
     EXPECT_EQ(failure([&] { m_config.openDevicesConfig(); }),
               std::make_pair(-305, std::string("Error opening devices config.")));
     writeFile("devices.xml", "<catalogue>\n<devices>\n");
-    EXPECT_EQ(failure([&] { m_config.openDevicesConfig(); }).first, -305);
+    // A truncated catalogue is reported like an absent one.
+    EXPECT_EQ(failure([&] { m_config.openDevicesConfig(); }),
+              std::make_pair(-305, std::string("Error opening devices config.")));
     kestravon::DeviceConfig device;
     // The library is loaded, but both attempts to open the catalogue failed. The loader uses this
     // same text when no catalogue is open.
@@ -201,7 +211,9 @@
 
     m_config.closeDevicesConfig();
     // After closing, the loader reports a failure and does not pass on a handle that is gone.
-    EXPECT_EQ(failure([&] { m_config.getDeviceConfig(&device, 5, 1); }).first, -305);
+    // The text is the one for no open catalogue, not that of a failed read.
+    EXPECT_EQ(failure([&] { m_config.getDeviceConfig(&device, 5, 1); }),
+              std::make_pair(-305, std::string("Library libconfig not loaded.")));
 }
 
 // Null records reach the library, which refuses them; the loader reports the failure.
